Reading a button for the screen listing repeats work that one record does not need. Each of the four states' icon and colour fields goes through its own range check against the image, and each state's stored colour is translated from scratch even when it equals the colour of the state before it. The listing does this for every button whose screen fields it reads, so the cost grows with the configuration. Make reading a button's icons and colours cheaper, in both grey and colour layouts, with exactly the same results for every record, including those near or past the image's end.

ReadButtonScreen ends in a loop over kButtonStates, and each pass makes two reads through the image, one for the icon and one for the colours. Every call to ConfigImage::Value masks the address and compares it with the end of the image before it touches a byte. For a button at address 1000 in a colour layout, the icon words are at 1018, 1022, 1026 and 1030, and the colour words at 1034, 1038, 1042 and 1046. That makes eight range checks on one 50-byte record, and the answer for the whole record is known as soon as its start is known.

The second cost is the colour translation. ColoursAt calls PaletteColours or GreyColours for every state, and these are ordinary functions declared in another header, so each call probably crosses a translation unit and looks up two RGB values. Nothing in the loop notices that two neighbouring states store the same value. A button whose four colour words are all 0x05000002 is translated four times into four identical ElementColours. The listing walk calls ReadButtonScreen for the buttons it describes, so this loop is the part of the file where repeated work adds up most.

I want one range check per record. If the masked start is at most kConfigImageSize minus kColourButtonRecordSize, all the state fields lie inside the image and can be read directly from image.Bytes(). With an image of 0x80000 bytes the last such start is 524238, whose final byte is 524287. I use the colour record size for grey records too. A grey record needs only 38 bytes, so a few grey buttons at the very end take the slower route needlessly, but their results are the same and the condition stays simple.

Records that fail this test still have to give what they give today, so they keep reading through image.Value with the same addresses. I considered copying such a record byte by byte into a local buffer, so that the loop would always read from memory. That could change the result for a corrupt address just below the point where the address mask wraps, because a four-byte read and four one-byte reads may treat the wrap differently. Keeping the original call avoids the question. A test inside each read for which route applies would merely swap one branch for another, so I make the loop a template over the reading function and choose the route once, outside it.

For the colours, the loop needs the stored value before it translates it. I therefore split the reading from the translation: ColoursOf takes the raw value, and ReadFrameScreen reads its own field with a width of 4 or 1 and passes the result on. Frames do the same single read and single translation as before. In the button loop, a raw value equal to the previous state's copies that state's ElementColours. Both translation functions take only the stored value, so equal inputs should give equal results.

The first state must always be translated. The remembered raw value starts at 0, and 0 is a legitimate stored colour, so comparing alone would make state 0 look like a repeat and read the element before the array. The state > 0 condition rules that out. I compare only with the state immediately before: stored words A, A, B, B need two translations instead of four, while A, B, A, B still needs four. Searching all earlier states would add comparisons to every button for a smaller gain.

Bit 31 of the button's address needs care, because Value ignores it but pointer arithmetic does not. The start is masked before it is compared and before it is added to Bytes(). Fields between the loaded bytes and the end of the image still read 0, because the image is zero-filled there.

Tests should compare all four icons and colours, in grey and colour layouts, for equal neighbouring states, alternating states and a first colour of 0. They should also place a button at 524238 and at 524239, one on each side of the boundary, and repeat a read with bit 31 set in the address. I have no timings for this, so the gain should be measured on a configuration with many buttons.

@@ -2,7 +2,8 @@
  * Reads the screen fields of device, frame and button records straight from the loaded image, each
  * at a fixed offset from the record's address. The record layout decides whether colours are grey
  * bytes or colour words and whether a text option byte is read. Font and text option codes are
- * returned as stored, and FontPoints and TextAlignmentName translate them afterwards.
+ * returned as stored, and FontPoints and TextAlignmentName translate them afterwards. The states of
+ * a button are read with one range check for the whole record, unless it is too near the image's end.
  */
 #include "config/screen_records.h"
 
@@ -26,9 +27,34 @@
   return read;
 }
 
-ElementColours ColoursAt(const ConfigImage& image, bool colourRecords, std::uint32_t field) {
-  return colourRecords ? PaletteColours(image.Value(field, 4))
-                       : GreyColours(static_cast<std::uint8_t>(image.Value(field, 1)));
+ElementColours ColoursOf(bool colourRecords, std::uint32_t raw) {
+  return colourRecords ? PaletteColours(raw) : GreyColours(static_cast<std::uint8_t>(raw));
+}
+
+// ConfigImage::Value without its range check, for bytes known to lie within the image.
+std::uint32_t ValueInPlace(const std::uint8_t* at, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value = value << 8 | at[i];
+  return value;
+}
+
+// Fills in the icons and colours of the four states. read(field, width) gives a field of the record.
+template <typename Read>
+void ReadStates(const Read& read, bool colourRecords, ButtonScreen& screen) {
+  // Colours lie one byte apart in grey records and four in colour ones: state 2 is at offset 36 or
+  // 42. The icons before them are 4 bytes each in both layouts.
+  const std::uint32_t colourWidth = colourRecords ? 4 : 1;
+  std::uint32_t previousRaw = 0;
+  for (int state = 0; state < kButtonStates; ++state) {
+    const std::uint32_t i = static_cast<std::uint32_t>(state);
+    screen.icons[state] = read(kButtonIcons + 4 * i, 4) & kAddressMask;
+    const std::uint32_t raw =
+        read(kButtonColours + colourWidth * i, static_cast<int>(colourWidth));
+    // A state stored with the colours of the one before it needs no translation of its own.
+    const bool repeated = state > 0 && raw == previousRaw;
+    screen.colours[state] = repeated ? screen.colours[state - 1] : ColoursOf(colourRecords, raw);
+    previousRaw = raw;
+  }
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
   screen.fontSize = image.Peek(frame + kFrameFontSize);
   // With a grey layout the options stay 0, which TextAlignmentName reports as "centre".
   if (layout.colourRecords) screen.textOptions = image.Peek(frame + kColourFrameTextOptions);
-  screen.colours = ColoursAt(image, layout.colourRecords, frame + kFrameColours);
+  screen.colours = ColoursOf(layout.colourRecords,
+                             image.Value(frame + kFrameColours, layout.colourRecords ? 4 : 1));
   return screen;
 }
 
@@ -68,14 +95,15 @@
   // the file header, which starts there. A list that is present but holds no actions leaves the
   // button inactive too.
   screen.active = actions != 0 && image.Peek(actions + kActionCount) >= 1;
-  // Colours lie one byte apart in grey records and four in colour ones: state 2 is at offset 36 or
-  // 42. The icons before them are 4 bytes each in both layouts.
-  const std::uint32_t colourWidth = layout.colourRecords ? 4 : 1;
-  for (int state = 0; state < kButtonStates; ++state) {
-    const std::uint32_t i = static_cast<std::uint32_t>(state);
-    screen.icons[state] = IconField(image, button + kButtonIcons + 4 * i);
-    screen.colours[state] =
-        ColoursAt(image, layout.colourRecords, button + kButtonColours + colourWidth * i);
+  // The colour record is the longer one, so its size is a safe bound for both layouts.
+  const std::uint32_t start = button & kAddressMask;
+  if (start <= kConfigImageSize - kColourButtonRecordSize) {
+    const std::uint8_t* const record = image.Bytes() + start;
+    ReadStates([record](std::uint32_t field, int width) { return ValueInPlace(record + field, width); },
+               layout.colourRecords, screen);
+  } else {
+    ReadStates([&](std::uint32_t field, int width) { return image.Value(button + field, width); },
+               layout.colourRecords, screen);
   }
   return screen;
 }
